Every fiber switch goes through swapcontext, which on Linux enters the kernel to save and restore the signal mask. Nothing in the fiber code needs that mask, yet two system calls are paid for each round trip into a fiber and back. On x86-64 Linux, an ordinary build should switch fibers entirely in user space, still preserving callee-saved registers and floating-point modes. There the signal mask then belongs to the thread and no longer travels with the fiber. Other platforms, sanitizer builds and builds with shadow-stack protection should keep today's switching.

The cost sits in one line of osFiberSwitch, the call to swapcontext(&from->context, &to->context). On glibc for x86-64 that function saves the callee-saved registers and the floating-point environment, and it also calls rt_sigprocmask to store the old signal mask and install the new one. The register work is a handful of instructions, so the system call probably dominates the switch. The fiber table enters a fiber with one osFiberSwitch and leaves it with another, so each visit pays twice.

The mask is not something this file asks for. The OsFiber struct holds a whole ucontext_t because getcontext, makecontext and swapcontext need one, and the mask comes along with it. A cooperative switch is an ordinary function call from the compiler's point of view. Caller-saved registers are already dead or spilled at that call, so only the callee-saved registers, the stack pointer and the floating-point control words have to survive.

I considered keeping makecontext for the first entry and using _setjmp and _longjmp afterwards, which also avoids the mask. The trouble is that fortified glibc builds check the direction of a longjmp and abort when the target looks like a deeper frame. A jump between two unrelated stacks can look exactly like that, so the approach would depend on build flags. A small assembly routine has no such check and is easier to reason about.

The routine, skvFiberSwap, pushes rbp, rbx and r12 to r15, then reserves eight bytes for mxcsr and the x87 control word. It stores the resulting stack pointer through saveSp, loads loadSp, and pops the same layout in reverse. The saved state therefore lives on the fiber's own stack, and OsFiber needs only savedSp in place of the ucontext_t. Because it is a real function that the compiler calls, everything caller-saved is handled by the ABI.

A new fiber has never been switched away from, so its first frame has to be built by hand. That frame is nine words: the control words, six registers, the address of fiberRun, and a zero where fiberRun expects its return address. The final ret of skvFiberSwap then lands in fiberRun as if it had been called. The fiber pointer needs no slot, because the routine moves its third argument into rdi just before returning. A fiber that is being resumed ignores rdi, since it is a caller-saved register.

Alignment is the detail most likely to go wrong quietly. Take a mapping at 0x7f0000000000 with mappingBytes of 69632, which is 64 KiB of stack plus a 4096-byte guard page. The top is 0x7f0000011000 and the frame begins 72 bytes lower, at 0x7f0000010fb8. After the ret, the stack pointer is 0x7f0000010ff8, which is 8 modulo 16. That is what the x86-64 ABI promises at function entry, so aligned SSE spills in the entry function work. The present lines get the same property from makecontext.

The floating-point modes deserve the same care. Today getcontext captures the creating thread's environment, so a fiber starts with the rounding mode of whoever created it. prepareContext reads mxcsr and the x87 control word with stmxcsr and fnstcw to keep that. With the usual defaults of 0x1F80 and 0x037F, the first word of the frame is 0x0000037F00001F80, and ldmxcsr and fldcw read its two parts back at offsets 0 and 4. If the creator has set another rounding mode, the fiber gets that one instead, as it does now.

As a second example, take a thread that enters a fiber and is switched back to once. Under the present lines, that is two swapcontext calls and so two rt_sigprocmask calls. Under the new lines on an ordinary x86-64 Linux build it is two skvFiberSwap calls, and neither contains a syscall instruction.

One result does change for callers. Today, if a fiber blocks SIGUSR1 and switches away, the context it switches to gets its own saved mask back, and the block returns when the fiber is continued. With skvFiberSwap the block stays on the thread until something unblocks it, and a new fiber runs with the mask of the thread that switches to it. I think that is the better rule for fibers that may run on different threads. The foundation library's fiber table is the one intended user, and it probably never touches signal masks, but that still has to be checked.

Not every build can take the new path. The address and thread sanitizers have their own handling around ucontext, and those builds exist to find mistakes rather than to switch quickly, so SKV_FIBER_ASM stays undefined for them. Builds whose __CET__ value has bit 2 set are marked for shadow stacks. glibc's swapcontext switches the shadow stack along with the normal one, while a bare ret onto another stack would fault if the protection were active. Some distributions set that bit by default, so such builds have to turn off return protection before they gain anything, and I accept that rather than weaken them.

For the remaining targets the ucontext code has to stay, so I give both versions the same shape. prepareContext makes a fresh fiber ready to be entered, in one variant through the hand-built frame and in the other through getcontext and makecontext. The split of the pointer into two unsigned halves stays only in the ucontext variant's fiberStart, which calls fiberRun. The loop that repeats fn is thus written once. Its comment says that returning would end the thread, which holds for a null uc_link but not for a zero return address, so it has to say something true of both.

osFiberCreate then needs its failure handling split. At present one condition covers both a failed allocation and a failed getcontext. getcontext now runs inside prepareContext, after the mapping has been recorded in the fiber. A failed allocation still unmaps directly, and a failed prepareContext goes through osFiberDelete, which releases both the mapping and the object. The thread sanitizer fiber is created only after that point, so ownsTsanFiber is still false there. The caller gets null in either case.

Tests should pin down what a wrong routine would break. One should keep several values live across many switches in an optimised build, and another should use a 16-byte-aligned local inside a fiber on its first entry. A third should set a different rounding mode in the fiber and check that each side still sees its own after a round trip. It is also worth creating a fiber on one thread, running it partly there and continuing it on another, and letting fn return so that the loop calls it again.

A test of the new mask behaviour belongs only where the assembly path is active, because the ucontext path still restores the mask. The header describes these fibers as built over ucontext, which from then on is true only of the fallback, so its wording deserves a follow-up. The declared functions keep their signatures, so the calls in the fiber table compile as they are.

@@ -30,8 +30,23 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// Where SKV_FIBER_ASM is set, the switch is a short assembly routine that makes no system call.
+// Other platforms keep ucontext, and so do sanitizer builds and builds marked for shadow stacks,
+// which swapcontext knows how to switch and the routine does not.
+#if defined(__linux__) && defined(__x86_64__) && defined(__LP64__) && !defined(SKV_FIBER_ASAN) && \
+    !defined(SKV_FIBER_TSAN)
+#if !defined(__CET__) || !(__CET__ & 2)
+#define SKV_FIBER_ASM 1
+#endif
+#endif
+
 struct OsFiber {
+#ifdef SKV_FIBER_ASM
+    // Where the saved registers lie, on the fiber's own stack, while it is switched away.
+    void* savedSp = nullptr;
+#else
     ucontext_t context;
+#endif
     OsFiberFunc fn = nullptr;
     void* arg = nullptr;
     // The mapping: a guard page, then the stack. Null for a thread's own context.
@@ -46,6 +61,37 @@
     bool ownsTsanFiber = false;
 #endif
 };
+
+#ifdef SKV_FIBER_ASM
+// Pushes the registers a call must preserve and the floating-point control words, stores the
+// stack pointer in *saveSp, then takes loadSp as the stack and pops the same layout from it.
+// `to` is left as the first argument for fiberRun, which a fiber's first switch returns into.
+// The signal mask is not touched: it belongs to the thread.
+extern "C" __attribute__((visibility("hidden"))) void skvFiberSwap(void** saveSp, void* loadSp, OsFiber* to);
+asm(".pushsection .text\n"
+    ".globl skvFiberSwap\n"
+    ".hidden skvFiberSwap\n"
+    ".type skvFiberSwap, @function\n"
+    "skvFiberSwap:\n"
+    "    pushq %rbp; pushq %rbx\n"
+    "    pushq %r12; pushq %r13\n"
+    "    pushq %r14; pushq %r15\n"
+    "    subq $8, %rsp\n"
+    "    stmxcsr (%rsp)\n"
+    "    fnstcw 4(%rsp)\n"
+    "    movq %rsp, (%rdi)\n"
+    "    movq %rsi, %rsp\n"
+    "    ldmxcsr (%rsp)\n"
+    "    fldcw 4(%rsp)\n"
+    "    addq $8, %rsp\n"
+    "    popq %r15; popq %r14\n"
+    "    popq %r13; popq %r12\n"
+    "    popq %rbx; popq %rbp\n"
+    "    movq %rdx, %rdi\n"
+    "    ret\n"
+    ".size skvFiberSwap, .-skvFiberSwap\n"
+    ".popsection\n");
+#endif
 
 namespace {
 
@@ -75,14 +121,51 @@
     tSwitchingFrom = nullptr;
 }
 
-void fiberStart(unsigned int high, unsigned int low)
-{
-    OsFiber* self = reinterpret_cast<OsFiber*>((uintptr_t(high) << 32) | uintptr_t(low));
+void fiberRun(OsFiber* self)
+{
     finishSwitch(nullptr);
-    // The entry runs again and again: returning from this function would end the thread.
+    // The entry runs again and again: this function has no caller to return to.
     for (;;)
         self->fn(self->arg);
 }
+
+// Makes a new fiber, its stack already recorded, ready for the first switch into it.
+#ifdef SKV_FIBER_ASM
+bool prepareContext(OsFiber* fiber)
+{
+    // A fiber starts with the floating-point modes of its creator.
+    uint32_t mxcsr = 0;
+    uint16_t x87 = 0;
+    asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(mxcsr), "=m"(x87));
+    // The frame skvFiberSwap pops: control words, six registers, the address it returns to, and
+    // a null return address for fiberRun. Nine words below the page-aligned top give fiberRun
+    // the stack alignment of an ordinary call. The fresh mapping is already zero.
+    char* top = static_cast<char*>(fiber->mapping) + fiber->mappingBytes;
+    uintptr_t* frame = reinterpret_cast<uintptr_t*>(top) - 9;
+    frame[0] = uintptr_t(mxcsr) | (uintptr_t(x87) << 32);
+    frame[7] = reinterpret_cast<uintptr_t>(fiberRun);
+    fiber->savedSp = frame;
+    return true;
+}
+#else
+void fiberStart(unsigned int high, unsigned int low)
+{
+    fiberRun(reinterpret_cast<OsFiber*>((uintptr_t(high) << 32) | uintptr_t(low)));
+}
+
+bool prepareContext(OsFiber* fiber)
+{
+    if (getcontext(&fiber->context) != 0)
+        return false;
+    fiber->context.uc_stack.ss_sp = const_cast<void*>(fiber->stackBottom);
+    fiber->context.uc_stack.ss_size = fiber->stackBytes;
+    fiber->context.uc_link = nullptr;
+    const uintptr_t self = reinterpret_cast<uintptr_t>(fiber);
+    makecontext(&fiber->context, reinterpret_cast<void (*)()>(fiberStart), 2, (unsigned int)(self >> 32),
+                (unsigned int)(self & 0xFFFFFFFFu));
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -101,8 +184,7 @@
     mprotect(mapping, page, PROT_NONE);
 
     OsFiber* fiber = new (std::nothrow) OsFiber();
-    if (!fiber || getcontext(&fiber->context) != 0) {
-        delete fiber;
+    if (!fiber) {
         munmap(mapping, total);
         return nullptr;
     }
@@ -112,12 +194,10 @@
     fiber->mappingBytes = total;
     fiber->stackBottom = static_cast<char*>(mapping) + page;
     fiber->stackBytes = stack;
-    fiber->context.uc_stack.ss_sp = static_cast<char*>(mapping) + page;
-    fiber->context.uc_stack.ss_size = stack;
-    fiber->context.uc_link = nullptr;
-    const uintptr_t self = reinterpret_cast<uintptr_t>(fiber);
-    makecontext(&fiber->context, reinterpret_cast<void (*)()>(fiberStart), 2, (unsigned int)(self >> 32),
-                (unsigned int)(self & 0xFFFFFFFFu));
+    if (!prepareContext(fiber)) {
+        osFiberDelete(fiber);
+        return nullptr;
+    }
 #ifdef SKV_FIBER_TSAN
     fiber->tsanFiber = __tsan_create_fiber(0);
     fiber->ownsTsanFiber = true;
@@ -161,6 +241,10 @@
 #ifdef SKV_FIBER_TSAN
     __tsan_switch_to_fiber(to->tsanFiber, 0);
 #endif
+#ifdef SKV_FIBER_ASM
+    skvFiberSwap(&from->savedSp, to->savedSp, to);
+#else
     swapcontext(&from->context, &to->context);
+#endif
     finishSwitch(fakeStack);
 }
